The tests for the cat's pathfinding helper follow a route round the wall in only one test. That test checks the first corner and the end, but not whether the legs between waypoints avoid the wall. Small destination changes while a corner is still ahead, a changed `waypointTolerance`, planning again after a failed query, and a route that is in use when `Start` runs are not covered either. Please cover these cases, and also check a walk there and back with the same cat. Keep the existing checks as strict as they are.

The test `HandsOutTheCornersInTurnAndKeepsTheLastOne` contains the only loop that follows a route. It puts the cat 0.15 from the current waypoint, asks for the next one, checks that it differs, and repeats until the waypoint is within 1e-4 of the destination or `corners` reaches 10. Afterwards it checks the end point and that `corners` is at least 2. The intermediate waypoints are overwritten in `waypoint`, so nothing can be asserted about the route as a whole.

That leaves a real gap, because avoiding the wall is the reason for having a route. Suppose the helper handed out a proper corner first, and its next waypoint lay on the wrong side, so that the following leg cut through the wall. Every `next` would still differ from its predecessor, the last waypoint would still be the destination, and `corners` would still be at least 2. The loop would pass on a route that the cat cannot walk.

Some of the other missing cases need the same walk. A small move of the destination matters most while a corner is still ahead, since only the end of the route should shift. Planning again after a walk is only meaningful once several corners have been used up. Copying the loop into each test would repeat the parking distance, the end condition and the limit of 10, so I want it once in the fixture, as a helper that returns the waypoints in order.

I call the helper `WalkTo`. It keeps the parameters of the present loop: an offset of 0.15 in z, a match within 1e-4, and at most 10 waypoints. The `EXPECT_NE` between neighbouring waypoints moves into it, so every walk makes that check. The existing test can then compare `route.front()` with the waypoint it already holds, and keep its end check and its minimum of two waypoints. That first comparison is sound because the cat has not moved since the previous call with the same destination.

For the wall I add `CrossesWall`, which samples a leg at 101 points and reports whether any of them lies inside the wall's outline seen from above, meaning `x` strictly within 0.1 of zero and `z` strictly within 1.5 of zero. An exact segment test against a rectangle would also work, but it is more code to trust in a test. The legs here are a few metres at most, so neighbouring samples are a few centimetres apart, well below the wall's 0.2 thickness. The mesh keeps the agent's radius, 0.1 by default, away from obstacles, so a correct route has a margin and does not depend on rounding at the wall's edge.

Take a cat at (-2, 0, 0) walking to (2, 0, 0). A single straight leg has its middle sample at (0, 0, 0), where `CrossesWall` returns true and the new expectation fails. A route by way of a wall end, with its corners near `z` = 1.6 or -1.6, has no sample inside the outline. The present loop looks at neither the legs nor their middle points, so it has no way to express this difference.

I run that check in both directions with the same cat and the same component. After the first walk the destination jumps from (2, 0, 0) to (-2, 0, 0), far beyond the 0.05 that triggers planning. The second route must therefore start afresh from where the cat stands. If the component kept its place in the old list of corners, the second walk could begin in the middle of the new route, and its first leg would probably cross the wall. A newly created cat for the way back would hide that mistake.

For the small move, the cat plans to (2, 0, 0) and receives a corner, and then the destination becomes (2, 0, 0.03). The move is 0.03, below the threshold, so the same corner must come back and no planning line may appear in the log. The walk must then end at (2, 0, 0.03) exactly, because the route's last point is overwritten with the new destination. I count the log lines straight after the first call with the moved destination, before the walk begins. That way the assertion does not depend on whether passing a corner writes to the log as well, which would still have to be checked in the component.

`waypointTolerance` is a public field, described as the distance at which a corner counts as reached, so changing it has to have an effect. With the default of 0.2, a cat 0.3 from the corner must still get that corner. With 0.1, a cat at 0.15 must get it too, although the default would count that distance as reached. With 0.4, a cat at 0.3 must get a different waypoint. I change the field only after the first call, so that the initial plan always happens under the default. All the distances keep clear of the limits, so the test says nothing about exact equality with the tolerance, which the field's description leaves open.

The failed query test stops once the lone destination has been nudged. What follows in play is that the cat is on the floor again and gets a new target, so I continue there. The cat goes to (-2, 0, 0) and asks for (2, 0, 0). The answer must not be the destination itself, because the wall is in between, and the log must now show planning. Walking on must reach the far side. A component that stayed in its fallback state would return (2, 0, 0) at once and fail the first of these checks.

The test of steering before the first frame has a similar loose end. `Start` creates the path object and resets `lastDestination`, and in this test it runs only after a route already exists. One frame later, the same request must still lead to the destination. I check only the returned point, within 1e-4, and not whether planning ran again. The returned point is what steering depends on, while a second query at that moment is an internal matter.

I considered asserting the complete list of corners for the walk round the wall and decided against it. Which end the route takes is a tie when the cat starts at `z` = 0, and the exact corner positions depend on the baking grid. Those belong to the navigation mesh and would make this suite fail for changes that have nothing to do with the helper. Clear legs, distinct waypoints and the right end describe what the component owes the cat.

The new code uses `std::fabs` in the fixture and `std::vector` as a return type, so I include `<cmath>` and `<vector>` directly instead of relying on engine headers to bring them in. The component itself stays as it is, and every new expectation rests on its documented behaviour or on what the existing checks already establish.

@@ -3,6 +3,9 @@
 #include "engine/nav/NavMesh.h"
 #include "tests/game/LogLines.h"
 #include "tests/support/EngineFixture.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,27 @@
     }
     void PlaceCat(const Vector3& p) { cat->transform()->SetPosition(p); }
     static int Replans(const LogCapture& log) { return CountLines(log, "Waypoint: "); }
+    // Whether the straight leg from a to b runs through the wall, seen from above.
+    static bool CrossesWall(const Vector3& a, const Vector3& b) {
+        for (int i = 0; i <= 100; ++i) {
+            const Vector3 p = Vector3::Lerp(a, b, i / 100.0f);
+            if (std::fabs(p.x) < 0.1f && std::fabs(p.z) < 1.5f) return true;
+        }
+        return false;
+    }
+    // Walks the cat along the route: it stops 0.15 from each waypoint, within the
+    // default tolerance of 0.2, until the destination is the waypoint. Returns the
+    // waypoints in the order they were handed out.
+    std::vector<Vector3> WalkTo(const Vector3& destination) {
+        std::vector<Vector3> route = {pather->GetNextWaypoint(destination)};
+        while (Vector3::Distance(route.back(), destination) > 1e-4f && route.size() < 10) {
+            PlaceCat(route.back() + Vector3(0, 0, 0.15f));
+            const Vector3 next = pather->GetNextWaypoint(destination);
+            EXPECT_NE(next, route.back()) << "a reached corner is not handed out again";
+            route.push_back(next);
+        }
+        return route;
+    }
 
     GameObject* cat = nullptr;
     Cat::PathfindingHelper* pather = nullptr;
@@ -63,6 +87,17 @@
     EXPECT_GT(Replans(log), 0);
 }
 
+TEST_F(PathfindingHelperTest, ASmallMoveMidRouteKeepsTheCornerAndShiftsTheEnd) {
+    PlaceCat({-2, 0, 0});
+    const Vector3 planned(2, 0, 0);
+    const Vector3 corner = pather->GetNextWaypoint(planned);
+    LogCapture log;
+    const Vector3 nudged = planned + Vector3(0, 0, 0.03f);
+    EXPECT_EQ(pather->GetNextWaypoint(nudged), corner);
+    EXPECT_EQ(Replans(log), 0);
+    EXPECT_EQ(WalkTo(nudged).back(), nudged) << "the walk ends at the moved destination";
+}
+
 TEST_F(PathfindingHelperTest, HandsOutTheCornersInTurnAndKeepsTheLastOne) {
     PlaceCat({-2, 0, 0});
     const Vector3 destination(2, 0, 0);
@@ -72,23 +107,29 @@
     EXPECT_NEAR(waypoint.x, 0.0f, 0.3f);
     EXPECT_EQ(pather->GetNextWaypoint(destination), waypoint) << "not reached yet, no new corner";
 
-    // Walking up to each corner (within the 0.2 tolerance) hands out the next one
-    // in the same call, until the destination is the corner.
-    int corners = 1;
-    while (Vector3::Distance(waypoint, destination) > 1e-4f && corners < 10) {
-        PlaceCat(waypoint + Vector3(0, 0, 0.15f));
-        const Vector3 next = pather->GetNextWaypoint(destination);
-        EXPECT_NE(next, waypoint);
-        waypoint = next;
-        ++corners;
-    }
-    EXPECT_NEAR(Vector3::Distance(waypoint, destination), 0.0f, 1e-4f);
-    EXPECT_GE(corners, 2);
+    // Walking up to each corner hands out the next one in the same call, until the
+    // destination is the corner.
+    const std::vector<Vector3> route = WalkTo(destination);
+    EXPECT_EQ(route.front(), waypoint);
+    EXPECT_NEAR(Vector3::Distance(route.back(), destination), 0.0f, 1e-4f);
+    EXPECT_GE(route.size(), 2u);
 
     PlaceCat(destination + Vector3(0.1f, 0, 0));
     EXPECT_NEAR(Vector3::Distance(pather->GetNextWaypoint(destination), destination), 0.0f, 1e-4f)
         << "reaching the last corner returns the last corner";
     EXPECT_EQ(pather->GetNextWaypoint(destination), destination) << "and after it the destination";
+}
+
+TEST_F(PathfindingHelperTest, TheRouteClearsTheWallThereAndBack) {
+    for (const Vector3& start : {Vector3(-2, 0, 0), Vector3(2, 0, 0)}) {
+        PlaceCat(start);
+        Vector3 from = start;
+        for (const Vector3& waypoint : WalkTo(-start)) {
+            EXPECT_FALSE(CrossesWall(from, waypoint)) << from << " to " << waypoint;
+            from = waypoint;
+        }
+        EXPECT_NEAR(Vector3::Distance(from, -start), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(PathfindingHelperTest, AnOffMeshDestinationIsApproachedAlongThePartialPath) {
@@ -101,6 +142,20 @@
     EXPECT_GT(waypoint.z, 2.5f);
 }
 
+TEST_F(PathfindingHelperTest, TheToleranceDecidesWhenACornerCountsAsReached) {
+    PlaceCat({-2, 0, 0});
+    const Vector3 destination(2, 0, 0);
+    const Vector3 corner = pather->GetNextWaypoint(destination);
+    PlaceCat(corner + Vector3(0, 0, 0.3f));
+    EXPECT_EQ(pather->GetNextWaypoint(destination), corner) << "0.3 away, the default is 0.2";
+    pather->waypointTolerance = 0.1f;
+    PlaceCat(corner + Vector3(0, 0, 0.15f));
+    EXPECT_EQ(pather->GetNextWaypoint(destination), corner) << "0.15 away, narrowed to 0.1";
+    pather->waypointTolerance = 0.4f;
+    PlaceCat(corner + Vector3(0, 0, 0.3f));
+    EXPECT_NE(pather->GetNextWaypoint(destination), corner) << "0.3 away, widened to 0.4";
+}
+
 TEST_F(PathfindingHelperTest, AFailedQueryLeavesTheDestinationAsTheOnlyWaypoint) {
     PlaceCat({20, 0, 20}); // far off the mesh: the start cannot be snapped onto it
     LogCapture log;
@@ -110,6 +165,12 @@
     // The lone point is a route like any other: a later small move drags it along.
     const Vector3 nudged = destination + Vector3(0.02f, 0, 0);
     EXPECT_EQ(pather->GetNextWaypoint(nudged), nudged);
+    // Back on the floor, a new destination gets a planned route again.
+    PlaceCat({-2, 0, 0});
+    const Vector3 farSide(2, 0, 0);
+    EXPECT_NE(pather->GetNextWaypoint(farSide), farSide) << "the wall is in the way";
+    EXPECT_GT(Replans(log), 0);
+    EXPECT_NEAR(Vector3::Distance(WalkTo(farSide).back(), farSide), 0.0f, 1e-4f);
 }
 
 TEST_F(PathfindingHelperTest, SteeringBeforeTheFirstFrameDoesNotNeedTheFirstFrame) {
@@ -118,6 +179,8 @@
     auto* fresh = early->AddComponent<Cat::PathfindingHelper>();
     const Vector3 destination(-1, 0, -2);
     EXPECT_EQ(fresh->GetNextWaypoint(destination), destination);
+    Frames(1); // Start runs only now, with a route already in use
+    EXPECT_NEAR(Vector3::Distance(fresh->GetNextWaypoint(destination), destination), 0.0f, 1e-4f);
 }
 
 } // namespace
